Name and filter arguments of the MCP tools and prompts reach the handlers exactly as the client sent them, so a schema name such as "Post" followed by a line break is a different value from "Post". Clients often build these values from copied or generated text. Please ignore spaces, tabs and line breaks around the guide topic, the schema listing filters, the type category, schema names and the domain pack name. A value made of such characters alone should count as empty. YAML content and free-text descriptions must arrive unchanged, and the listings must stay the same.

Every argument in these tables is an entry made by yaml::Field, which ties a member to a JSON key and reads the string into that member as it is. Nothing in the entries distinguishes a lookup name from a block of free text. A name that arrives with a stray space or line break is therefore stored with it, and the handler receives a value that probably matches nothing.

GetSchemaArguments shows the problem most simply. For the input {"name": "Post\n"}, the record currently holds the five characters "Post\n". With the change it holds "Post". The description asks for a schema name in PascalCase, and surrounding whitespace can never be a meaningful part of such a name, so dropping it loses no information.

The optional filters have a second case. The comment above the ListSchemasArguments table says that a filter left out keeps the empty string, so the handler cannot tell it from one sent as "". A group of "  " is neither of these today: it is a non-empty filter made of two spaces. After trimming it becomes "", which gives it the meaning of no filter. The comment has to mention this third form, because it would otherwise be incomplete.

The place to solve this is the table, because the table already says how each key fills its member. Trimming in each handler would repeat the same step for every tool and prompt, and a new tool could easily forget it. Trimming inside DecodeArguments would be too broad, since that template handles whole records and cannot tell the YAML text of ValidateArguments from the schema name next to it. Only the table entry knows which kind of value it holds.

FieldSpec keeps its reader in decode_json, a plain function pointer, so an entry can be given a different reader without any change to the type. I want a local factory, TrimmedField, that takes the same member and key as yaml::Field, starts from the ordinary entry and replaces only decode_json. The result is still a FieldSpec, so Describe and Required chain on it as before.

The replacement reader must not reimplement reading. It obtains the ordinary entry for the same member, calls that entry's decode_json, and then trims the member. Type errors are therefore still found and reported by the same code. If the ordinary read leaves the member alone, the record still holds its initial empty string, and trimming an empty string does nothing. A function pointer cannot carry captured state, so the member has to stay a template argument. Building the ordinary entry inside the reader is cheap, because it only sets a few pointers, views and flags.

The trimming is two erase calls. The first removes everything after the last character that is not a blank. When the string holds only blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole string is erased. The second call then works on an empty string and is harmless. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The blanks are space, tab, carriage return and newline. Whitespace inside a value stays, and so do characters outside that set, such as a non-breaking space.

Some members must keep the ordinary entry. The yaml member of ValidateArguments is a document in which leading spaces are indentation: trimming "  a: 1\n  b: 2" would remove the indent of the first line only and change the structure. The description arguments of the prompts are prose that ends up in generated text, and the feature argument of DomainArguments is free text for keyword scoring. None of them is compared as a name, so I leave them as sent.

In the same ValidateArguments record, schemaName does get trimmed. Its description gives Untitled as the default, and a value of " " becomes "", the same value the member has when the key is absent. The handler then probably applies that default, where today it would see a name consisting of one space.

DomainArguments has a similar effect between its two keys. The description of feature says it is ignored when name is provided. Given {"name": " ", "feature": "online shop"}, the record today has a non-empty name, which probably hides the feature text. With the change name is empty and feature is still "online shop", so the fuzzy match can take place. For AddPropertyPromptArguments, the existing comment says that schema is both a lookup key and part of the built text, so trimming it also keeps a stray line break out of that text.

The listings should not change. Keys, descriptions and required marks are the same arguments to the same calls, and json_type comes from the ordinary entry that TrimmedField starts from. The registry builds its view by walking specs(), and it finds the same fields in the same order. I leave decode_yaml alone, because calls are read through DecodeArguments from a JSON object. What still has to be checked is that yaml::DecodeMembers goes through the decode_json pointer of each entry; the inline entries in the table machinery do so, and I expect the same there.

Tests should decode through DecodeArguments and look at the records. One should send "\t Post \r\n" as the schema name and expect "Post", and another should send a blank filter and expect "". A value with an inner space, such as "task management", should keep that space. The yaml text and a prompt description with leading spaces should come back byte for byte. Finally, a number sent as name straight to DecodeArguments should still fail with the error that the ordinary reader gives, since that part of the reading is only wrapped.

@@ -7,9 +7,40 @@
  */
 #include "mcp/messages.h"
 
+#include <string>
+#include <string_view>
+
 #include "yaml/fields.h"
 
 namespace plivex::mcp {
+namespace {
+
+// Removes the blanks at both ends of the text; those inside it stay.
+void TrimBlanks(std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Reads the member as its plain entry does, errors included, and then trims what was read.
+template <auto Member, typename R>
+void ReadTrimmed(yaml::JsonReader& reader, const json::Value& value, R& record) {
+  yaml::Field<Member>({}).decode_json(reader, value, record);
+  TrimBlanks(record.*Member);
+}
+
+// As yaml::Field, for a text that names something or filters by a name: blanks around it are
+// dropped when a call is read, and a text of blanks alone reads as "". Free text and YAML content
+// take yaml::Field, which keeps them as sent. Listings show both kinds of entry alike.
+template <auto Member>
+auto TrimmedField(std::string_view key) {
+  auto field = yaml::Field<Member>(key);
+  field.decode_json = &ReadTrimmed<Member>;
+  return field;
+}
+
+}  // namespace
 
 const yaml::Fields<NoArguments>& FieldsOf(yaml::Tag<NoArguments>) {
   // The empty list still gives the record a table, so an operation without arguments is listed and
@@ -20,7 +51,7 @@
 
 const yaml::Fields<GuideArguments>& FieldsOf(yaml::Tag<GuideArguments>) {
   static const yaml::Fields<GuideArguments> fields("mcp.GuideArguments", {
-      yaml::Field<&GuideArguments::topic>("topic").Describe(
+      TrimmedField<&GuideArguments::topic>("topic").Describe(
           "Filter by topic. Options: overview, schema-format, types, associations, compound, options, policies, "
           "config, best-practices. Omit for all sections."),
   });
@@ -29,12 +60,12 @@
 
 const yaml::Fields<ListSchemasArguments>& FieldsOf(yaml::Tag<ListSchemasArguments>) {
   // None of the filters is marked required. One that is left out keeps the record's empty string,
-  // so a handler cannot tell it from a filter sent as "".
+  // so a handler cannot tell it from a filter sent as "" or as blanks alone.
   static const yaml::Fields<ListSchemasArguments> fields("mcp.ListSchemasArguments", {
-      yaml::Field<&ListSchemasArguments::kind>("kind").Describe("Filter by schema kind: object, enum, pivot"),
-      yaml::Field<&ListSchemasArguments::group>("group").Describe("Filter by group name (e.g. blog, system, shop)"),
-      yaml::Field<&ListSchemasArguments::connection>("connection").Describe("Filter by connection name"),
-      yaml::Field<&ListSchemasArguments::package>("package").Describe(
+      TrimmedField<&ListSchemasArguments::kind>("kind").Describe("Filter by schema kind: object, enum, pivot"),
+      TrimmedField<&ListSchemasArguments::group>("group").Describe("Filter by group name (e.g. blog, system, shop)"),
+      TrimmedField<&ListSchemasArguments::connection>("connection").Describe("Filter by connection name"),
+      TrimmedField<&ListSchemasArguments::package>("package").Describe(
           "Filter by package name (e.g. sso-pkg). Use 'project' for project-owned schemas only"),
   });
   return fields;
@@ -42,7 +73,7 @@
 
 const yaml::Fields<GetSchemaArguments>& FieldsOf(yaml::Tag<GetSchemaArguments>) {
   static const yaml::Fields<GetSchemaArguments> fields("mcp.GetSchemaArguments", {
-      yaml::Field<&GetSchemaArguments::name>("name")
+      TrimmedField<&GetSchemaArguments::name>("name")
           .Describe("Schema name in PascalCase (e.g. Post, Customer, PostStatus)")
           .Required(),
   });
@@ -51,7 +82,7 @@
 
 const yaml::Fields<ListTypesArguments>& FieldsOf(yaml::Tag<ListTypesArguments>) {
   static const yaml::Fields<ListTypesArguments> fields("mcp.ListTypesArguments", {
-      yaml::Field<&ListTypesArguments::category>("category")
+      TrimmedField<&ListTypesArguments::category>("category")
           .Describe("Filter by category: builtin, compound, simple, enum"),
   });
   return fields;
@@ -60,9 +91,11 @@
 const yaml::Fields<ValidateArguments>& FieldsOf(yaml::Tag<ValidateArguments>) {
   // The key schemaName fills the member schema_name. Clients see only the key, so renaming the
   // member changes nothing for them, while renaming the key breaks their calls.
+  // The YAML content is not trimmed: the blanks it starts with are the indentation of its first
+  // line.
   static const yaml::Fields<ValidateArguments> fields("mcp.ValidateArguments", {
       yaml::Field<&ValidateArguments::yaml>("yaml").Describe("YAML content of the schema to validate").Required(),
-      yaml::Field<&ValidateArguments::schema_name>("schemaName")
+      TrimmedField<&ValidateArguments::schema_name>("schemaName")
           .Describe("Name for the schema in PascalCase (default: Untitled)"),
   });
   return fields;
@@ -71,8 +104,10 @@
 const yaml::Fields<DomainArguments>& FieldsOf(yaml::Tag<DomainArguments>) {
   // Neither key is marked required because either one can stand for the other. An object with
   // neither still decodes, to two empty strings, and choosing between them is left to the handler.
+  // A name of blanks alone reads as "", so it does not stand in the way of a feature text, which
+  // is itself kept as sent.
   static const yaml::Fields<DomainArguments> fields("mcp.DomainArguments", {
-      yaml::Field<&DomainArguments::name>("name").Describe(
+      TrimmedField<&DomainArguments::name>("name").Describe(
           "Exact domain pack name (e.g. 'ecommerce', 'restaurant', 'chat', 'task-management', 'crm'). Omit when "
           "using 'feature' for fuzzy match."),
       yaml::Field<&DomainArguments::feature>("feature").Describe(
@@ -93,9 +128,9 @@
 
 const yaml::Fields<AddPropertyPromptArguments>& FieldsOf(yaml::Tag<AddPropertyPromptArguments>) {
   // Both values end up in the text that AddPropertyText builds; `schema` is also its lookup key,
-  // so it has to match the name of a loaded schema.
+  // so it has to match the name of a loaded schema once the blanks around it are dropped.
   static const yaml::Fields<AddPropertyPromptArguments> fields("mcp.AddPropertyPromptArguments", {
-      yaml::Field<&AddPropertyPromptArguments::schema>("schema")
+      TrimmedField<&AddPropertyPromptArguments::schema>("schema")
           .Describe("Schema name in PascalCase (e.g. Product, User)")
           .Required(),
       yaml::Field<&AddPropertyPromptArguments::description>("description")
@@ -107,7 +142,7 @@
 
 const yaml::Fields<ReviewSchemaPromptArguments>& FieldsOf(yaml::Tag<ReviewSchemaPromptArguments>) {
   static const yaml::Fields<ReviewSchemaPromptArguments> fields("mcp.ReviewSchemaPromptArguments", {
-      yaml::Field<&ReviewSchemaPromptArguments::schema>("schema")
+      TrimmedField<&ReviewSchemaPromptArguments::schema>("schema")
           .Describe("Schema name in PascalCase (e.g. Product, User)")
           .Required(),
   });
